When a position offers very many capture routes, the move generator silently drops ends once its internal store or the search's buffer is full, even if much of that space holds repeats of the same move. A different legal move can then go missing because duplicates took its place. Repeats should give way before a different move is lost, in the game's move list, its count and the search's children. Lists that fit today must keep their contents and order. The search still receives its duplicates, except where they would run out of room.

The weak point is what `record` does when space runs out. It stores an end only while `top < EntryLimit`, and otherwise returns without a trace. The entries already stored may include many copies of the same end, because two routes to the same end give the same word. So a full store does not mean that there are too many moves. It may only mean that there are too many routes.

The search has a second, tighter limit. `writeEntries` breaks as soon as `out == end`, and the search's buffer has room for `ChildCapacity`, which is 256 children, while its store runs up to 382 words today. The search deliberately keeps repeats, so each one uses a slot in that buffer. An end that first appears behind 256 written children never reaches the search, however few different moves there are.

The comment above the limits says that a random search of king-rich positions found at most 65 ends, so this is a rare case. It still matters, because the failure is silent: a missing legal move in the search or in the move list looks exactly like a move that does not exist. Larger constants would only move the threshold, and the same comment explains why the search's store is small: one lives in every frame of the recursion. Merging the repeats uses space that is already there.

The rule for merging exists already. `recursLater` tells whether an entry appears again later in its group, and the game's list skips such an entry, so the last copy is the one that counts. I keep that rule and apply it inside the store, in `dropRepeats`. It walks the words, copies each group's 0 and origin, and keeps an entry only if no equal one follows. The write position never passes the read position, so compaction in place is safe while `recursLater` still looks ahead.

Keeping the last copy also makes an early merge harmless to the order. Suppose a group holds A, B, A and is merged to B, A, and then B is recorded again. A later merge gives A, B, which is what one merge of A, B, A, B gives. Keeping the first copy instead would be cheaper to check on arrival, but it would change the order of the game's list.

The incoming entry must take part in the merge, or its earlier copy would keep the older place. So `record` now writes the entry first and calls `makeRoom` only if `top` has passed `EntryLimit`. This needs one spare word beyond the pair that opens a group, and therefore `ChildEntryLimit` becomes the capacity minus 3, which is 381 instead of 382. At worst a header takes `top` from 381 to 383, the entry goes to index 383, and 384 words are enough. The list's store leaves 64 words free past its limit, so it needs no change.

The smaller limit costs the search nothing. With at most 32 groups of two header words each, a store filled to 381 words still holds at least 317 entries, more than the 256 children the buffer can take. If merging frees too little, `makeRoom` gives up the new entry, as happens today. That entry cannot be one whose earlier copy was just merged away: such a copy means the group already had entries, so `top` was at most the limit before the write, and losing the copy brings it back within the limit.

Take the store first. Say the search's store has one group, filled with repeats of 39 different ends, and a fortieth end arrives. Under the present lines, with `top` at 382, the test `top < EntryLimit` fails and the fortieth end is lost. Under the new lines the store is full at 381, the end is written, `top` becomes 382, and the merge leaves 40 entries behind the two header words. `top` is then 42 and the new end is among them.

Now take the buffer, with one group of 300 entries that represent 40 different ends, one of which first appears as entry 280. Today the search gets 256 children and that end is missing. With the change, `room` is 256, `store.top` is 302 and `entryCount` returns 300, so `generate` merges first and all 40 ends are written. If the same group had 200 entries, `store.top` would be 202, no merge would happen there, and the search would get all 200 children, repeats included, as it does now.

In `generate` the test on `store.top` comes first because it is a single comparison, and a store whose words all fit the buffer certainly has entries that fit. Only beyond that is `entryCount` needed, since `top` includes the headers. The game's list always merges at this point, so `writeEntries` no longer needs `MergeRepeats` or its own check for repeats. `countMoves` uses the same merge and then counts, which keeps it in step with the length of the list.

Merging compares entries pairwise within a group, so it is quadratic in the size of a group. For the list that is the work the writer already did. For the search it happens only when the store or the buffer overflows, and each merge normally frees many slots. A store full of truly different ends would repeat the work for every further end, but that is probably far beyond any real position. One consequence for the search is that the header's remark that identical children are not merged now holds only while they fit, so that wording deserves a follow-up.

A test should use king-heavy positions with many capturable pieces and check that every position in the game's list also occurs among the children from `expandChildren`. At least one case needs more than 256 routes but fewer different moves, and such a position still has to be found. It should also check that `countMoves` equals the length of the list there. For ordinary positions, the existing comparisons of contents and order should hold unchanged, with repeated children still present.

@@ -6,13 +6,15 @@
 namespace {
 
 // A position records far fewer ends than these (a random search of king-rich
-// positions found at most 65); the limits only guarantee that a store never
-// overflows. Entries stop short of the end so every group header still fits.
+// positions found at most 65); the limits guarantee that a store never
+// overflows. A store that passes its limit merges repeated entries before it
+// gives up an end. Entries stop short of the end so that a group header and
+// the entry being recorded still fit.
 // The search keeps a smaller store: one lives in every frame of its recursion.
 constexpr int ListStoreCapacity = 1024;
 constexpr int ListEntryLimit = ListStoreCapacity - 2 * 32;
 constexpr int ChildStoreCapacity = 384;
-constexpr int ChildEntryLimit = ChildStoreCapacity - 2;
+constexpr int ChildEntryLimit = ChildStoreCapacity - 3;
 
 // Per direction and square: the neighbour as a set (0 off the board), its index
 // and the index of the square a jump lands on (-1 off the board), and the whole ray.
@@ -84,7 +86,43 @@
       words[1] = origin;
       largest = count;
     }
-    if (top < EntryLimit) words[top++] = remaining | landing;
+    words[top++] = remaining | landing;
+    if (top > EntryLimit) makeRoom();
+  }
+
+  // The entry just recorded passed the limit. Merging repeats brings the store back
+  // within it, unless too few entries are repeats; then the new entry is given up.
+  // That never loses an end whose earlier copy was merged: dropping the copy made room.
+  void makeRoom() {
+    dropRepeats();
+    if (top > EntryLimit) --top;
+  }
+
+  // Merges the repeats of every group. The last of equal entries stays, so merging
+  // while more ends are still to come leads to the same order as merging at the end.
+  void dropRepeats() {
+    int kept = 0;
+    for (int i = 0; i < top; ++i) {
+      if (words[i] == 0) {
+        words[kept++] = 0;
+        words[kept++] = words[++i];  // the group's origin
+      } else if (!recursLater(i)) {
+        words[kept++] = words[i];
+      }
+    }
+    top = kept;
+  }
+
+  // The number of entries, group headers left out.
+  int entryCount() const {
+    int count = 0;
+    for (int i = 0; i < top; ++i) {
+      if (words[i] == 0)
+        ++i;  // a group's origin
+      else
+        ++count;
+    }
+    return count;
   }
 
   // True if entry i recurs later in its group: two routes to the same end are one move.
@@ -216,8 +254,8 @@
 }
 
 // Turns the store's entries into positions, the mover's king row crowning a man.
-// The game's list drops an entry that recurs later in its group; the search keeps it.
-template <bool WhiteToMove, bool MergeRepeats, typename Out, typename Store>
+// Repeats are the caller's concern: every entry is written while there is room.
+template <bool WhiteToMove, typename Out, typename Store>
 Out* writeEntries(Out* out, Out* end, const Store& store, SquareSet white, SquareSet black, SquareSet kings) {
   const SquareSet mover = WhiteToMove ? white : black;
   const SquareSet opponent = WhiteToMove ? black : white;
@@ -232,7 +270,6 @@
       continue;
     }
     if (out == end) break;
-    if (MergeRepeats && store.recursLater(i)) continue;
     const SquareSet remaining = word & opponent;
     const SquareSet change = (word & ~opponent) ^ origin;
     const SquareSet moved = mover ^ change;
@@ -254,7 +291,11 @@
   Store store;
   store.fill(WhiteToMove ? white : black, WhiteToMove ? black : white, kings, capturesOnly);
   if (store.largest == 0) out = writeManSteps<WhiteToMove>(out, white, black, kings);
-  return writeEntries<WhiteToMove, MergeRepeats>(out, end, store, white, black, kings);
+  // The game's list holds no repeats. The search keeps them, unless they would crowd
+  // different children out of the buffer.
+  const auto room = end - out;
+  if (MergeRepeats || (store.top > room && store.entryCount() > room)) store.dropRepeats();
+  return writeEntries<WhiteToMove>(out, end, store, white, black, kings);
 }
 
 }  // namespace
@@ -278,13 +319,8 @@
     count = WhiteToMove ? popCount(men & downLeft(empty)) + popCount(men & downRight(empty))
                         : popCount(men & upLeft(empty)) + popCount(men & upRight(empty));
   }
-  for (int i = 0; i < store.top; ++i) {
-    if (store.words[i] == 0)
-      ++i;  // a group's origin
-    else
-      count += !store.recursLater(i);
-  }
-  return count;
+  store.dropRepeats();
+  return count + store.entryCount();
 }
 
 template int countMoves<true>(SquareSet, SquareSet, SquareSet);
